Some lines in the filter popup's list cannot be read. A line with a picture shows no caption text, so a sighted user has to guess which value the picture stands for. A long caption is cut off, because captions widen the popup only up to a limit. Hovering over such a line should bring up its caption as a tool tip, with the text exactly as it stands, even when it looks like markup. Lines whose caption is already fully visible should get no tip. A tip must not linger when the list is refilled or the popup closes.

The model deliberately withholds some text. `TFilterLines::data` answers `Qt::DisplayRole` only when `HasPicture` is false for the row, so that the base paint puts no caption under the picture. The caption of a picture line goes out through `Qt::AccessibleTextRole` alone, which helps a screen reader but not somebody looking at the list. If two pictures look alike, nothing on the screen tells their values apart.

The second gap comes from the width. Captions may widen the popup only up to `kMostWidth`, which is 480, and `kMeasuredLines` limits the measuring to the first 200 lines. A caption that asks for more than 480 pixels, or a long one after the 200th line, can therefore end up in a row that is too narrow for it. Raising either constant only moves the limit and makes the popup clumsy or slower to fit, so I leave both alone.

A tool tip is the natural remedy, and the question is where it belongs. Answering `Qt::ToolTipRole` in the model is the shortest way, but the model knows neither the row's width nor the font, so every line would get a tip, including those that can be read perfectly well. `TLineDelegate` receives the view, the style option and the index in `helpEvent`, and it already reaches the form through `FPopup`. It can decide per row, and since the class is local to this source file, no declaration elsewhere has to change.

The decision sits in `ShowsCaption`. A picture line never shows its caption, so it returns false at once. For the others I compare the width from `sizeHint` with the part of the row that lies inside the viewport. The hint covers the text with its margins and the check box if there is one, so I need not rebuild the style's layout by hand. I intersect with the viewport because Qt may make a row wider than the list when the size hint is large, and a comparison with the whole row would then call a half-hidden caption readable.

Take a caption whose hint is 612 pixels in a row of which 480 are in sight. Today the list cuts it and hovering most likely brings up nothing, since the delegate does not handle help events itself. With the new code 612 is not at most 480, so the whole caption comes up as a tip. A caption with a hint of 90 in the same row passes the comparison and gets no tip. A picture line with the caption "Köln" gives no display text today, and hovering over it will show "Köln".

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A caption such as `<b>A</b>` would lose its tags and appear as a bold A. `PlainTip` therefore escapes the caption and wraps it in a paragraph. The escaping makes the tags appear literally, and the paragraph lets Qt break a long caption over several lines instead of drawing one very wide tip. `white-space: pre-wrap` keeps runs of blanks as they are. An empty caption gives an empty string, as otherwise the markup alone would count as a text.

Qt sends a further help event when the mouse rests again, possibly over another line or below the last one. Passing an empty text to `QToolTip::showText` takes down a tip that is still up, so I make that call in every tool tip case, including an invalid index or a missing form. The event counts as accepted only when there is something to show. Help events of other types go to the base class. The tip is tied to `Option.rect` in the viewport, so it goes away when the mouse leaves that row.

Lines can also change under a resting mouse. `Fill` resets the model, after which the row under the pointer may be a different value or not exist, so it takes the tip down just before the reset. `hideEvent` does the same, because a tip about a line makes no sense once the popup is gone. `QToolTip::hideText` does nothing when no tip is up, so both calls are harmless in the usual case.

The roles that the model answers stay as they are. That matters because a widget test of the program reads the row count and the captions of this list through its model, and it expects three lines, "ohne Wert", "Bonn" and "Köln". Putting the caption of picture lines back into the display role would bring the text under the picture again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. It should pin down a short caption without a tip, a caption far wider than the list with one, and a picture line with one. A caption containing `<b>` should appear escaped in the tip text. A last case should bring up a tip, hide the popup and check that the tip disappears, allowing for Qt's short delay before it hides a tip.

@@ -6,17 +6,20 @@
  * message, refills or only refreshes, and refits. Form() checks again each time that the item is
  * still in the bar, and hiding sets the form invisible and forgets the item. Key presses in the
  * text field and the list are caught by the event filter and become form key presses, line clicks
- * or focus moves.
+ * or focus moves. Resting the mouse on a line whose caption the list does not show whole brings
+ * that caption up as a tool tip.
  */
 #include "desktop/detail/FilterPopup.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/QtPictures.h"
@@ -35,9 +38,19 @@
 constexpr int kMeasuredLines = 200;
 // Captions may widen the popup up to this, but never narrow it below the form's or the item's
 // width.
+// A caption that is cut nevertheless can be read in a tool tip.
 constexpr int kMostWidth = 480;
 
-// Lines with a picture are painted by the form.
+// The text of a tool tip that shows Text as it stands. Escaping keeps a caption that looks like
+// markup from being read as such, and the paragraph lets Qt break a long one into several lines.
+// An empty text stays empty, which means no tip.
+QString PlainTip(const QString& Text) {
+  if (Text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Lines with a picture are painted by the form. Captions that can't be read in the list come up as
+// tool tips.
 class TLineDelegate final : public QStyledItemDelegate {
  public:
   TLineDelegate(const TFilterPopup& Popup, QObject* Parent) : QStyledItemDelegate(Parent), FPopup(Popup) {}
@@ -70,8 +83,33 @@
     const QSize size = QStyledItemDelegate::sizeHint(Option, Index);
     return {size.width(), std::max(size.height(), TVxFilterForm::LineHeight + 2)};
   }
+  // The tip is made here and not by the model, which does not know how much of a row can be seen.
+  // An empty tip is passed on, too, since it takes away the one of another line.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event == nullptr || View == nullptr || Event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+    const TVxFilterForm* form = FPopup.Form();
+    QString tip;
+    if (form != nullptr && Index.isValid() && !ShowsCaption(*form, *View, Option, Index)) {
+      tip = PlainTip(ToQt(form->GetLine(Index.row()).Caption));
+    }
+    QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+    Event->setAccepted(!tip.isEmpty());
+    return !tip.isEmpty();
+  }
 
  private:
+  // A picture stands in the place of the caption. Otherwise the row has to be wide enough, of which
+  // only the part inside the viewport counts.
+  bool ShowsCaption(const TVxFilterForm& Form, const QAbstractItemView& View, const QStyleOptionViewItem& Option,
+                    const QModelIndex& Index) const {
+    if (Form.HasPicture(Index.row())) return false;
+    const QRect seen = Option.rect.intersected(View.viewport()->rect());
+    return sizeHint(Option, Index).width() <= seen.width();
+  }
+
   const TFilterPopup& FPopup;
 };
 
@@ -90,7 +128,7 @@
   if (form == nullptr || !Index.isValid()) return {};
   const TFilterLine& line = form->GetLine(Index.row());
   // Picture lines give no display text, so the base paint puts no caption under the picture.
-  // Screen readers still get the caption.
+  // Screen readers still get the caption, and the delegate shows it as a tool tip.
   if (Role == Qt::DisplayRole && !form->HasPicture(Index.row())) return ToQt(line.Caption);
   if (Role == Qt::AccessibleTextRole) return ToQt(line.Caption);
   // Check states are only given for ffChecks forms, so other kinds show no check boxes.
@@ -210,6 +248,8 @@
   FText.setVisible(Form.HasText());
   FText.SetText(Form.GetText());
   FList.setVisible(Form.HasLines());
+  // A tip that is still up may tell of a line that is no longer there.
+  QToolTip::hideText();
   FModel.Reset();
   // An item index of -1 or less selects row 0.
   FList.setCurrentIndex(FModel.index(std::max(Form.GetItemIndex(), 0)));
@@ -248,6 +288,8 @@
 
 void TFilterPopup::hideEvent(QHideEvent* Event) {
   QFrame::hideEvent(Event);
+  // The tip of a line goes with the popup.
+  QToolTip::hideText();
   TVxFilterForm* form = Form();
   if (form != nullptr) form->SetVisible(false);
   // From here Form() returns nullptr, so later actions only hide.
